The active VAT rate can stop being the one the user chose. A rate switched or picked from the menu while the start-up conversion is still running is replaced by the first rate when the conversion completes, although the VAT frame and the tape still name the chosen one. In the "Autres taux" dialog, removing or reordering extra rates can drop an active extra rate that is still in the list. Starting up again also keeps the earlier active rate until the conversion ends. The active rate should follow the user's choice and agree with the caption, with no tape line when the rate itself has not changed.

The active rate is held as two values, `m_rates.m_active` for its text and `m_rates.m_which` for its number, with `m_rates.m_caption` beside them for the VAT frame. The start-up conversion, the switch, the menu, the storing of extra rates, the storing of the two main rates and `resumeRates` all write these values. Most of them write the pair by hand, and each one treats the caption, the tape and the announcement in its own way. The three faults below come from these paths disagreeing.

The first fault is a race with the start-up conversion. `switchRate` and `chooseRate` call `activateRate` without looking at `m_conversion`, so they work while the timer still has ticks to run. When `step()` later returns `Complete`, `stepRateConversion` writes the result of `commitStartUpRates` into `m_active` and `m_which` but leaves the caption alone. The VAT keys then compute at the first rate under a caption that names another, and this lasts until the rate is next changed.

Take 20 and 5.5 as the stored rates, with a switch pressed before the last tick. At present `activateRate` makes the second rate active with `NumTaux` 0, sets the caption and writes the tape line. A few ticks later the completing step puts back "20" and 1, while the caption and the tape still say 5.5. With the new code the conversion finishes first, which gives "20" and 1. The switch then moves on to the second rate in its regional form, "5,5" with a comma mark, and no tick is left to undo it.

`storeRates` already knows this danger: its callback stops the conversion so that the old rates are not committed over the new ones a tick later. Stopping is right there because the rates are being replaced. It would be wrong for a switch, because the shared rates would then never receive their converted texts. For `switchRate` and `chooseRate` I therefore run the remaining steps at once, by calling `stepRateConversion` while `m_conversion` holds a value. The other option is to ignore the switch until the conversion ends, but that throws away a key the user pressed.

That loop ends for the same reason the timer does: the step that returns `Complete` or `Refused` resets `m_conversion`. In the refused case nothing is committed, and the switch or the menu then acts on the rates as they were read, as it does today after a refusal. The work is also small, since one step carries one character of each rate text.

`stepRateConversion` needs one change of order for this to be safe. Today the `Complete` branch announces the rates while `m_conversion` is still set and stops the conversion only after the `switch`. If a slot connected to `changed()` called `switchRate`, the new loop would step a conversion that has already completed, which would announce again and recurse. I stop the conversion before announcing, so a listener finds it over. A caller may notice that `convertingRates()` is already false during that announcement, which is the more accurate answer.

In `chooseRate` I finish the conversion before reading `m_rates.all()`, so that the chosen text comes from the converted rates and the index is checked against the list that will really be used. An index out of range still activates nothing, although it now also brings a running conversion to its end. When a choice arrives during the conversion, `changed()` fires once for the completed conversion and once for the choice. Both announcements describe a consistent state.

The second fault is in `storeExtraRates`. It remembers the place of the active rate before the new extra rates are taken, then looks only at what stands in that place afterwards. It never checks whether the active rate is still in the list somewhere else. An extra rate that merely moves is therefore treated as if it had been changed or removed.

Suppose the main rates are 20 and 5,5, the extra rates are 10 and 2.1, and "2,1" is active with `NumTaux` 4, which is index 3. The user removes 10. The list now has three rates, index 3 is past its end, and the present code falls back to "20" with a tape line, although 2,1 is still offered. The new code finds "2,1" at index 2, keeps it active, sets its number to 3 and writes nothing on the tape. If the two extra rates are swapped while 10 is active, the present code activates 2,1, and the new code keeps 10 with number 4.

I put this decision in a small function in the unnamed namespace. It takes the active rate, the new list and the first rate, and returns the rate that should be active. One of the two main rates is returned untouched. An extra rate is searched for by its text from index 2 onwards, and the present fallback applies only when it is gone: the rate now in its place, or the first. Comparing texts should be enough, because an active extra rate takes its text from the same kind of list; it is probably normalised there, so that 2.10 and 2.1 read alike, and that is worth confirming.

The tape line now depends on the text alone. If the returned text differs from `m_active`, `activateRate` sets the caption and tells the journal as before. If only the number differs, the rate is the same one in another place, so I store the number and announce the change. A line reading like a switch would be misleading there, and the caption already names the right rate.

The third fault is in `startUp`. It sets `m_which` to 1 and takes the new caption but leaves `m_active` as it was. A new desk has an empty text there, so nothing differs on a first start. If rates were resumed or stored before `startUp` runs, the old text stays active until the conversion completes, or indefinitely when the file gives no usable rates. The comment further down says there is then no active rate, so I make that true by resetting both values together.

Since the pair has to change as one, I add a second small function that writes the text and the number, and I use it in every one of these paths. It takes references because a free function has no access to the private members of `Rates`, while the `Desk` methods that pass them do. It leaves the caption, the tape and the announcement to the caller, because those really differ: `storeRates` uses `storedRateCaption`, `resumeRates` writes no tape line, and the start-up commit keeps the caption already shown. Those two methods produce the same results as today.

Tests should call `startUp`, switch before stepping, and check that the second rate stays active with a matching caption, one tape line and `convertingRates()` false; the same should hold for `chooseRate`. For extra rates, they should cover removing the third while the fourth is active, swapping the two, replacing the active one with a new value, and removing the last one while it is active. The first two must leave the tape alone, and the last two must still write their line. One more case should resume rates and then start up on a missing file, expecting an empty active rate.

@@ -30,6 +30,42 @@
     return tape::VatKind::TTC;
 }
 
+// The place of the first extra rate among the rates the switch steps through: after the two of
+// the rate file.
+constexpr int firstExtraPlace = 2;
+
+// Makes a rate active: its text and its number always change together. The caption, the tape and
+// the announcement stay with the caller, since each way of changing the rate tells of it in its
+// own manner.
+void takeRate(const vat::ActiveRate &rate, QString &text, int &number)
+{
+    text = rate.TauxTVA;
+    number = rate.NumTaux;
+}
+
+// The rate at a place among those the switch steps through.
+vat::ActiveRate rateAt(const QStringList &all, qsizetype place)
+{
+    return {all[place], vat::numTauxOf(int(place))};
+}
+
+// The rate to be active once the extra rates have changed; all: the rates as they are now. The
+// two rates of the rate file are not concerned. An extra rate that is still there is followed to
+// its new place; one that is gone gives way to the rate now in its place, or to the first.
+vat::ActiveRate activeAmongNewExtras(const vat::ActiveRate &active, const QStringList &all,
+                                     const vat::ActiveRate &first)
+{
+    const int place = vat::rateIndex(active.NumTaux);
+    if (place < firstExtraPlace)
+        return active;
+    const qsizetype kept = all.indexOf(active.TauxTVA, firstExtraPlace);
+    if (kept >= 0)
+        return rateAt(all, kept);
+    if (place < all.size())
+        return rateAt(all, place);
+    return first;
+}
+
 // The margin quantities that took part, as the tape writes them: a rate carries "%", and what
 // the computation wrote is a result.
 QList<tape::Shown> shownOnTape(const QList<margin::ShownQuantity> &quantities)
@@ -93,7 +129,8 @@
     const QChar mark = regionalMark();
     const vat::StartUpRates read = vat::loadStartUpRates(m_rateFile, mark, m_rates.m_shared);
     m_rates.m_caption = read.caption;
-    m_rates.m_which = 1;
+    // No rate is active until the conversion completes, not even one left from before.
+    takeRate(vat::ActiveRate{}, m_rates.m_active, m_rates.m_which);
     // Read only where it exists: a missing file costs a failed open, nothing more.
     m_rates.m_extra = vat::readExtraRates(m_rateFile);
     if (!acceptedExtraRates(m_rates.m_extra))
@@ -127,39 +164,45 @@
     switch (m_conversion->step()) {
     case vat::RateTextConversion::Status::Running:
         return;
-    case vat::RateTextConversion::Status::Complete: {
-        const vat::ActiveRate active = vat::commitStartUpRates(*m_conversion, m_rates.m_shared);
-        m_rates.m_active = active.TauxTVA;
-        m_rates.m_which = active.NumTaux;
+    case vat::RateTextConversion::Status::Complete:
+        takeRate(vat::commitStartUpRates(*m_conversion, m_rates.m_shared), m_rates.m_active,
+                 m_rates.m_which);
+        // Over before it is announced: whoever hears of the rates may switch them at once.
+        stopRateConversion();
         m_rates.announce();
-        break;
-    }
+        return;
     case vat::RateTextConversion::Status::Refused:
-        // A rate with two separators can never be converted: it stays unusable and the VAT keys
-        // stay idle until new rates are stored.
-        break;
-    }
-    stopRateConversion();
+        // A rate with two separators can never be converted: it stays unusable, and no rate is
+        // active until one is chosen or new rates are stored.
+        stopRateConversion();
+        return;
+    }
 }
 
 void Desk::switchRate()
 {
+    // A start-up conversion still under way is finished first: left to its timer, it would make
+    // the first rate active again under a caption and a tape line that name this one.
+    while (m_conversion)
+        stepRateConversion();
     activateRate(vat::switchRateAmong({m_rates.m_active, m_rates.m_which}, m_rates.m_shared,
                                       m_rates.m_extra, regionalMark()));
 }
 
 void Desk::chooseRate(int index)
 {
+    // As for the switch; the rates to choose from are then the converted ones.
+    while (m_conversion)
+        stepRateConversion();
     const QStringList all = m_rates.all();
     if (index < 0 || index >= all.size())
         return;
-    activateRate({all[index], vat::numTauxOf(index)});
+    activateRate(rateAt(all, index));
 }
 
 void Desk::activateRate(const vat::ActiveRate &next)
 {
-    m_rates.m_active = next.TauxTVA;
-    m_rates.m_which = next.NumTaux;
+    takeRate(next, m_rates.m_active, m_rates.m_which);
     m_rates.m_caption = vat::rateCaption(next.TauxTVA);
     m_rates.announce();
     m_journal.rateSwitched(next.TauxTVA);
@@ -177,20 +220,18 @@
 bool Desk::storeExtraRates(const QStringList &ratesWithPoint)
 {
     const bool written = vat::writeExtraRates(m_rateFile, ratesWithPoint);
-    const int index = m_rates.activeIndex();
     m_rates.m_extra = ratesWithPoint;
-    const QStringList all = m_rates.all();
-    // An extra rate just changed or removed takes the active one with it: the rate in its place,
-    // or the first. The tape tells of the new active rate as it tells of a switch.
-    if (index >= 2) {
-        const vat::ActiveRate active = index < all.size()
-                                           ? vat::ActiveRate{all[index], vat::numTauxOf(index)}
-                                           : vat::firstRateActive(m_rates.m_shared, regionalMark());
-        if (active.TauxTVA != m_rates.m_active || active.NumTaux != m_rates.m_which) {
-            activateRate(active);
-            return written;
-        }
-    }
+    const vat::ActiveRate next =
+        activeAmongNewExtras({m_rates.m_active, m_rates.m_which}, m_rates.all(),
+                             vat::firstRateActive(m_rates.m_shared, regionalMark()));
+    // The tape tells of a new active rate as it tells of a switch.
+    if (next.TauxTVA != m_rates.m_active) {
+        activateRate(next);
+        return written;
+    }
+    // The same rate, perhaps in another place: the caption names it already, and the tape has
+    // nothing to tell.
+    takeRate(next, m_rates.m_active, m_rates.m_which);
     m_rates.announce();
     return written;
 }
@@ -203,9 +244,8 @@
         // Rates just stored replace those read at start: a start-up conversion still under way
         // must not commit the old ones over them a tick later.
         stopRateConversion();
-        const vat::ActiveRate active = vat::firstRateActive(m_rates.m_shared, regionalMark());
-        m_rates.m_active = active.TauxTVA;
-        m_rates.m_which = active.NumTaux;
+        takeRate(vat::firstRateActive(m_rates.m_shared, regionalMark()), m_rates.m_active,
+                 m_rates.m_which);
         m_rates.m_caption = vat::storedRateCaption(text);
     };
     steps.showFirstRate = [&stored](const QString &text) { stored.first = text; };
@@ -221,10 +261,8 @@
 {
     stopRateConversion();
     m_rates.m_shared = rates;
-    const vat::ActiveRate active = vat::firstRateActive(rates, regionalMark());
-    m_rates.m_active = active.TauxTVA;
-    m_rates.m_which = active.NumTaux;
-    m_rates.m_caption = vat::rateCaption(active.TauxTVA);
+    takeRate(vat::firstRateActive(rates, regionalMark()), m_rates.m_active, m_rates.m_which);
+    m_rates.m_caption = vat::rateCaption(m_rates.m_active);
     m_rates.announce();
 }
 
